kv38t undo can pick a recorded write that replaced the block with an identical one, such as a restore of what the device already held. It then announces that it is undoing that write and saves the same bytes again, so the device does not change and the earlier write that did change it stays out of reach.

Undo should pass over such writes, tell the person which ones it skipped, and take back the latest write that really changed the block, under the usual safety rules. If no such write remains, it should refuse, write nothing to the device and say why.

RunUndo reads the device, hands the history entries to ChooseUndo once, and accepts any choice whose kind is Undo. At no point does it compare choice.replaced.block with current, the block just read. A recorded write that put a block over itself is a perfectly good Undo for those rules, because it left exactly what the device holds. RunUndo then says "Desfazendo", writes the bytes the device already has, and finishes as if something had been taken back.

Repeating the command probably does not help. The undo goes through WriteHistory::Around, so unless --no-history is given it adds another entry that replaces the block with itself. ChooseUndo looks for a write that left the current block and that no later write replaced, so the newest of these empty writes should win each time. The write the person wants to take back sits behind them, and restoring its file by hand is the way left to reach it.

Take a device that held block A. A kv38t set turned A into B, and a kv38t restore then wrote B over B. Under the present lines current is B, the choice is the restore, and replaced is also B, so undo writes B. Under the new lines the first choice is the same restore, but its replaced block equals current, so it is set aside and the choice is made again over the remaining entries. That should now give the set with replaced equal to A, and the person sees one "Pulando" line for the restore, then the "Desfazendo" line for the set, and A goes to the device.

I considered simply ending the run when the two blocks are equal. That is shorter and honest, but the same write would be chosen on every later run, so the older change would stay unreachable. I also considered filtering the entries beforehand by an empty changes list. That list only covers parameters, and a write may alter bytes outside them while changes is empty. Comparing the whole kept block with current is the exact test, and ChooseUndo has already loaded that block for an Undo choice.

Choosing again through ChooseUndo matters more than picking the next older entry myself. The rules about twins, later replacements and unreadable kept blocks live there, and each new round applies them in full to the shorter list. If setting an empty write aside leaves two writes that could both have given the device its block, the result is a Twins refusal and not a guess. The device is judged exactly as it would be had the empty write never been recorded, which is the same level of certainty undo already works with.

The loop has to end. Each round takes the chosen write out of the entries with SameWrite, so the list shrinks until the choice is a refusal or a write with a different block. Should nothing match in the list, the loop returns the choice as it stands, and undo behaves as it does today. The extra cost is reading one more kept file per skipped write, which is small beside a transfer over the serial line. The selection stays inside the existing try, so a FileError raised there still ends the run with the message about the history folder.

The refusal needs care when the skipped writes were all there was. ChooseUndo then reports NoWrite, and its usual explanation would probably read as if the history held nothing for this device, right after lines naming writes that it does hold. For that combination I use a sentence that excludes the writes that rewrote the same block. Any other refusal keeps UndoRefusalText, because its reason concerns a write that is still in the list. The status remains ExitStatus::Usage and the next step by hand still follows.

This does change what a script sees when the skipping ends in a refusal. When the history holds only empty writes for the device, undo used to rewrite the block and could finish with success, and now it refuses with the usage status and leaves the device alone. I think that is right, since nothing was undone. The skipped writes are told with run.Say before either outcome, so the person can see why the write named afterwards is not the most recent one. When no write is skipped, no new line appears.

Tests should pin down the A to B, then B to B history and expect A on the device with the skipped write named on standard error. A second test should put two empty writes in a row after the real one. A third should hold a lone empty write and expect the usage status, no write to the device and the new sentence. It is also worth covering a write whose blocks differ only outside the parameters, which must still be undone and not skipped.

@@ -1,7 +1,9 @@
 /*
  * Puts back the block that an earlier recorded write replaced. RunUndo reads the device first,
  * because the choice rests on its identity and current block, and then lets ChooseUndo pick from
- * the history entries. If no write can be undone, the run ends with the reason and what to do by
+ * the history entries. A write that replaced the block with an identical one is passed over, since
+ * taking it back would change nothing, and the choice is made again without it.
+ * If no write can be undone, the run ends with the reason and what to do by
  * hand. Otherwise the replaced block is written inside WriteHistory::Around, then verified and
  * restarted if asked.
  */
@@ -19,7 +21,49 @@
 #include "messages/FileErrorText.h"
 #include "text/PrintableText.h"
 
+#include <vector>
+
 namespace {
+
+// What undo settled on, and what it passed over on the way there.
+struct ChosenUndo {
+    UndoChoice choice;
+    // The writes that replaced the device's block with an identical one, in
+    // the order they were passed over.
+    std::vector<HistoryEntry> unchanging;
+};
+
+// ChooseUndo's choice, made again without each write whose undoing would
+// leave the device as it is. Every round applies all of its rules anew, so
+// an older write is taken back only where it is as certain as a newest one.
+ChosenUndo ChooseChangingUndo(const History& history, std::vector<HistoryEntry> entries,
+                              const DeviceIdentity& identity, const std::vector<std::uint8_t>& current)
+{
+    ChosenUndo chosen;
+    for (;;) {
+        chosen.choice = ChooseUndo(history, entries, identity, current);
+        // The whole blocks are compared: a write's changes name only
+        // parameters, and bytes outside them may differ too.
+        if (chosen.choice.kind != UndoChoice::Kind::Undo || chosen.choice.replaced.block != current)
+            return chosen;
+        const HistoryEntry unchanging = *chosen.choice.write;
+        // Without a line to take out, the next round would choose the same.
+        if (std::erase_if(entries, [&](const HistoryEntry& entry) { return SameWrite(entry, unchanging); }) == 0)
+            return chosen;
+        chosen.unchanging.push_back(unchanging);
+    }
+}
+
+// Why nothing is undone, without a full stop.
+std::string RefusalText(const ChosenUndo& chosen, const std::filesystem::path& folder, const DeviceIdentity& identity,
+                        std::optional<std::uint32_t> key)
+{
+    // The history does hold writes of this device, just none that changed it.
+    if (chosen.choice.kind == UndoChoice::Kind::NoWrite && !chosen.unchanging.empty())
+        return "Fora as gravações que regravaram o mesmo bloco, o histórico não tem gravação a desfazer neste "
+               "equipamento";
+    return UndoRefusalText(chosen.choice, folder, identity, key);
+}
 
 // Where the person finds this device's writes, and how a kept block goes
 // back by hand.
@@ -42,16 +86,19 @@
     DeviceRun run(invocation.ports.front(), RunOptions(invocation), env);
     const std::vector<std::uint8_t> current = run.Read();
     const DeviceIdentity identity = run.Identity();
-    UndoChoice choice;
+    ChosenUndo chosen;
     std::filesystem::path folder;
     try {
         const History history(HistoryFolderOf(env));
         folder = history.Folder();
-        choice = ChooseUndo(history, history.Entries().entries, identity, current);
+        chosen = ChooseChangingUndo(history, history.Entries().entries, identity, current);
     } catch (const FileError& e) {
         run.End("O histórico em " + HistoryFolderText(env) + " não pode ser lido: " + FileErrorText(e) + ".",
                 ExitStatus::Failure);
     }
+    for (const HistoryEntry& unchanging : chosen.unchanging)
+        run.Say("Pulando " + WriteName(unchanging) + ": ela regravou o mesmo bloco.");
+    const UndoChoice& choice = chosen.choice;
     // Every kind but Undo has to end here, since choice.write is dereferenced below without a
     // test.
     if (choice.kind != UndoChoice::Kind::Undo) {
@@ -62,11 +109,11 @@
         for (const HistoryEntry& write :
              choice.kind == UndoChoice::Kind::Twins ? choice.others : std::vector<HistoryEntry> {})
             writes += "\n  " + WriteName(write) + ": " + PrintablePath(PathText(folder / PathFromUtf8(write.file)));
-        run.End(UndoRefusalText(choice, folder, identity, key) + "; nada foi gravado." + writes + "\n"
+        run.End(RefusalText(chosen, folder, identity, key) + "; nada foi gravado." + writes + "\n"
                     + NextStep(invocation, identity, key),
                 ExitStatus::Usage);
     }
-    // Both names are references into choice, which therefore has to stay alive and unchanged until
+    // Both names are references into chosen, which therefore has to stay alive and unchanged until
     // the write is over.
     const HistoryEntry& write = *choice.write;
     const std::vector<std::uint8_t>& replaced = choice.replaced.block;
